The CALLINFO.BBS tests check what the door reads and what it writes, but they do not read a file the door has written back. If a host starts another door on the same file, that door sees the written version: padded lines, recoded speeds, and numbers sent back as their original text. A mismatch between reader and writer could go unnoticed there. Extend the tests so that a written file, read into a fresh session, gives the expected caller, minutes and line values, including after a session changes a number that had been held at its limit.

The tests around these lines treat the reader and the writer as two separate subjects. One loop reads a changed line and compares LocalMode, ConnectSpeed and ComPortNumber. Another reads a changed line and compares one field. Others look at the bytes that WrittenBack returns. In none of these places does ReadDropFile run on a file that WriteDropFile has just produced, so the agreement between the two is only implied.

That agreement matters because the written file is not always the file that was read. The optional-lines test expects empty lines, and a "1" on line 35, where the host's file stopped early. The session test expects new values on lines 4, 5 and 9. A host that starts a second door without producing a fresh file hands it this version, and the second door's reader has to understand it.

Reading again needs one precaution. Session() is a single static record, and reading into it while it still holds the first door's values could hide a field that the second reading fails to set. I therefore want a helper, ReadAgain, that saves DropFilePath, calls ResetSession, restores the path and calls ReadDropFile. The path has to be restored because ResetSession goes back to empty texts, and ReadDropFile chooses its reader by the path.

I keep the writing step out of ReadAgain. WrittenBack sets MinutesLeft to TimeLeftAtEntry before it writes, which suits a session in which no minute has gone. The test that sets its own session values must call WriteDropFile directly, or its minutes would be overwritten. With the two steps apart, each test picks the writing that fits it and then reads again in the same way.

The helper could also go into the shared drop-file fixture, since it does not depend on this format. I prefer to keep it in CallInfoBbsTest, because the expectations built on it concern this format's own lines and no other test needs it yet. Moving it later would be easy if another format's tests wanted the same check.

For the loop over the caller's place, I move the three-part string into PlaceText, because the same comparison now happens twice per case. The expected value stays the same for both readings. A caller who is local because of the port or the word on line 28 should still be local when the next door reads the file, whether the writer expresses that through the speed line or through the line that caused it. I do not need to pin which line carries it here, only that the result survives.

The loop over single fields gets the same treatment: c.field() is compared once after the first reading and again after writing and rereading. This catches a writer that normalises a line into something the reader takes differently. A fraction in a minutes line shows why I compare the field and not the text. "30.5" read as 30 may well go back as "30", and the field is still 30 on the second reading.

The optional-lines loop is where the written file differs most from the original. With count at 30, expected has empty text on lines 31 to 34 and on line 36, and "1" on line 35. Today the test stops once those bytes match. With the new lines it reads that padded file again, expects PortSpeed to equal the empty line 31 and NodeNumber to be 1, and then expects a second writing to give the same bytes. With count at 35 or more, NodeNumber is 4 on the second reading as well.

I leave ErrorCorrected out of that second comparison on purpose. For a file of 33 lines, padding puts a line after line 33, and the reader probably lets line 33's text count only when another line follows. The flag may then differ between the two readings without anything being wrong in the bytes. A short comment in the loop says so, so that a later reader does not take the omission for an oversight.

The test of the session as it stands at the end shows the difference most plainly. It expects "60", "20" and "38" on lines 4, 5 and 9, and at present it compares the file and finishes. With the new lines it reads that file into a fresh session and expects SecurityLevel 60, TimeLeftAtEntry 20 and MinutesUsed 38. It also expects LogonTime "14:22", ErrorCorrected -1 and LastCallDate "03-09-24", which come from the host's text and not from the session's last values. MinutesLeft written by one door thus becomes TimeLeftAtEntry for the next, and that is the link worth pinning.

For the lines that the format rewrites, a second comparison of one line would say little, so I compare the whole file. The first writing may change the host's text, for example by turning a number with a leading blank into plain decimal, but the second writing should change nothing more. Storing the first result in written and comparing the second WrittenBack with it states exactly that. A rewrite that kept drifting from door to door would fail here.

Two doors that both spend time deserve a test of their own. The first sets MinutesLeft to 20 and MinutesUsed to 38, the second reads those values and then sets 12 and 46. The final file should be the fixture with "12" on line 5 and "46" on line 9, and all its other lines as they were. This checks the handover of minutes together with the preservation of the rest through two writers.

The last case concerns numbers held at their field's limit. KeptLines keeps the text such a number came with, and that text goes back only while the field still holds the limit. If line 4 carries "4294967295", SecurityLevel is a 32-bit signed field and holds 2147483647. When the session then sets it to 60, the writer has to give "60", and the next reader has to see 60. If the old text won instead, the second door would read the limit again and the change would be lost. I check the same for DailyDownloadLimitKB on line 14 and NodeNumber on line 35, the latter being a 16-bit field that "40000" overflows.

All of this stays inside the tests, and the existing expectations keep their values. PlaceText gives the same string that the loop builds now, so its first comparison is as strict as before. The messages for the second comparisons say "read again" or "written twice", so a failure shows whether the first pass or the handover broke. The expectations for the held numbers rest on the documented behaviour of KeptLines, and the writer probably takes lines 14 and 35 from their session fields as it does line 4.

@@ -112,6 +112,21 @@
 
   // The fixture with line `line` (from 1) replaced.
   void PutWith(int line, const std::string& text) { Put(LinesWith(CallInfoLines(), line, text)); }
+
+  // Reads the file once more as the next door on it would: into a fresh
+  // session, from the path this one had.
+  static void ReadAgain() {
+    const std::string path = Session().DropFilePath;
+    ResetSession();
+    Session().DropFilePath = path;
+    ReadDropFile();
+  }
+
+  // The session's LocalMode ConnectSpeed ComPortNumber.
+  static std::string PlaceText() {
+    const SessionInfo& s = Session();
+    return N(s.LocalMode) + " " + s.ConnectSpeed + " " + N(s.ComPortNumber);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(CallInfoBbs, TextFormatTest,
@@ -154,9 +169,12 @@
     ResetSession();
     PutWith(c.line, c.text);
     ReadDropFile();
-    const SessionInfo& s = Session();
-    EXPECT_EQ(N(s.LocalMode) + " " + s.ConnectSpeed + " " + N(s.ComPortNumber), c.expected)
-        << "line " << c.line << " \"" << c.text << '"';
+    EXPECT_EQ(PlaceText(), c.expected) << "line " << c.line << " \"" << c.text << '"';
+    // The next door finds the caller in the same place.
+    WrittenBack();
+    ReadAgain();
+    EXPECT_EQ(PlaceText(), c.expected)
+        << "read again, line " << c.line << " \"" << c.text << '"';
   }
 }
 
@@ -194,6 +212,10 @@
     PutWith(c.line, c.text);
     ReadDropFile();
     EXPECT_EQ(c.field(), c.expected) << "line " << c.line << " \"" << c.text << '"';
+    WrittenBack();
+    ReadAgain();
+    EXPECT_EQ(c.field(), c.expected)
+        << "read again, line " << c.line << " \"" << c.text << '"';
   }
 }
 
@@ -217,6 +239,13 @@
     for (size_t n = count + 1; n <= 36; ++n) expected[n - 1] = n == 35 ? "1" : "";
     if (count > 36) expected.insert(expected.end(), lines.begin() + 36, lines.end());
     EXPECT_EQ(WrittenBack(), Joined(expected, "\r\n")) << count;
+
+    // The padded file reads as the short one did. ErrorCorrected is not
+    // compared: in a file of 33 lines the padding now follows line 33.
+    ReadAgain();
+    EXPECT_EQ(s.PortSpeed, expected[31 - 1]) << count << ", read again";
+    EXPECT_EQ(s.NodeNumber, count >= 35 ? 4 : 1) << count << ", read again";
+    EXPECT_EQ(WrittenBack(), Joined(expected, "\r\n")) << count << ", written twice";
   }
 }
 
@@ -237,6 +266,18 @@
   expected[5 - 1] = "20";
   expected[9 - 1] = "38";
   EXPECT_EQ(ReadFile("CALLINFO.BBS"), Joined(expected, "\r\n"));
+
+  // The next door reads the session's numbers, and the host's own text where
+  // the line was kept.
+  ReadAgain();
+  ExpectFields({
+      {"SecurityLevel", N(s.SecurityLevel), "60"},
+      {"TimeLeftAtEntry", N(s.TimeLeftAtEntry), "20"},
+      {"MinutesUsed", N(s.MinutesUsed), "38"},
+      {"LogonTime", s.LogonTime, "14:22"},
+      {"ErrorCorrected", N(s.ErrorCorrected), "-1"},
+      {"LastCallDate", s.LastCallDate, "03-09-24"},
+  });
 }
 
 TEST_F(CallInfoBbsTest, WritesLinesTheFormatRewrites) {
@@ -267,8 +308,13 @@
     ResetSession();
     PutWith(c.line, c.text);
     ReadDropFile();
-    EXPECT_EQ(LineOf(WrittenBack(), c.written), c.expected)
+    const std::string written = WrittenBack();
+    EXPECT_EQ(LineOf(written, c.written), c.expected)
         << "line " << c.line << " \"" << c.text << '"';
+    // Once rewritten, the file stays as it is through the next door.
+    ReadAgain();
+    EXPECT_EQ(WrittenBack(), written)
+        << "written twice, line " << c.line << " \"" << c.text << '"';
   }
 }
 
@@ -311,6 +357,57 @@
   }
 }
 
+// Two doors on one file: the second starts from the minutes the first left,
+// and the lines neither changes come through both writers.
+TEST_F(CallInfoBbsTest, ASecondDoorStartsFromWhatTheFirstOneWrote) {
+  Put(CallInfoLines());
+  ReadDropFile();
+  SessionInfo& s = Session();
+  s.MinutesLeft = 20;
+  s.MinutesUsed = 38;
+  WriteDropFile();
+
+  ReadAgain();
+  EXPECT_EQ(s.TimeLeftAtEntry, 20);
+  EXPECT_EQ(s.MinutesUsed, 38);
+  s.MinutesLeft = 12;
+  s.MinutesUsed = 46;
+  WriteDropFile();
+
+  std::vector<std::string> expected = CallInfoLines();
+  expected[5 - 1] = "12";
+  expected[9 - 1] = "46";
+  EXPECT_EQ(ReadFile("CALLINFO.BBS"), Joined(expected, "\r\n"));
+}
+
+// A number held at its field's limit goes back as it came only while the
+// field holds that limit: a value the session sets is what the next door reads.
+TEST_F(CallInfoBbsTest, AHeldNumberGivesWayToTheSessionsOwn) {
+  const struct {
+    int line;
+    std::string text;
+    std::function<void()> change;
+    std::function<std::string()> field;
+    std::string expected;
+  } cases[] = {
+      {4, "4294967295", [] { Session().SecurityLevel = 60; },
+       [] { return N(Session().SecurityLevel); }, "60"},
+      {14, "4294967295", [] { Session().DailyDownloadLimitKB = 1000; },
+       [] { return N(Session().DailyDownloadLimitKB); }, "1000"},
+      {35, "40000", [] { Session().NodeNumber = 5; },
+       [] { return N(Session().NodeNumber); }, "5"},
+  };
+  for (const auto& c : cases) {
+    ResetSession();
+    PutWith(c.line, c.text);
+    ReadDropFile();
+    c.change();
+    EXPECT_EQ(LineOf(WrittenBack(), c.line), c.expected) << "line " << c.line;
+    ReadAgain();
+    EXPECT_EQ(c.field(), c.expected) << "read again, line " << c.line;
+  }
+}
+
 // Synchronet's stock "unlimited" on line 14 is beyond 32 bits signed: the
 // door runs with the limit held and hands the BBS its own text back.
 TEST_F(CallInfoBbsTest, SynchronetsUnlimitedDownloadsAreHeldAndGoBackAsTheyCame) {
